The tests write every attendance record in a call of its own through `pointageHandler::setXmlPointage`. `pointageHandler::setXmlPointages`, which writes a whole list through one store, has no coverage. A value carried over from one record to the next, a refused row that ends the list, or a failure that goes unreported would pass unnoticed. Please cover list writing: inserts and updates, mixed element and discipline records, refused rows, records from several documents, the caller's transaction, a begin that fails and a full database. The existing checks must stay as they are.

The opening comment of the file says that attendance records are written through `pointageHandler::setXmlPointage`, and the `write` helper bears that out: it builds a temporary `pointageHandler`, converts one `AnswerNode` with `answerElement` and passes that single element on. The comment above the helper states the consequence, namely that only the database links one write to the next.

That isolation suits the cases about a single record, but it also hides a whole kind of fault. The handler has a static `setXmlPointages`, which takes a `QList<XmlElement>` and the three flags and writes the records one after the other through one store. It returns false at the first record that the database could not write. Anything the store keeps between two records can only go wrong there, and no test goes there.

The kept state is a real concern. The statement class that the stores use lets a writer take back its parameter list and fill it again, so that the list's room is reused from one run to the next. The SQL engine also keeps prepared statements. If the XML writer skipped a parameter for an empty field, the previous record's value could end up in the next row. With a new handler for each call, such a mistake would probably never show.

I therefore want a second helper beside `write`, called `writeAll`, with the same flags and the same defaults. It puts the records into one list of a holder node, parses the whole as one document and hands the children of the list element to `setXmlPointages`. That is how the fixture describes a server answer: a wrapper element per list and one element per item. Parsing each record separately would be simpler, but then sibling records in one tree would stay untested.

I considered giving `write` a switch and running the existing tests in both ways. I decide against it, because a list of one record says nothing about what passes from one record to the next. The existing cases would become harder to read for little gain. Separate list tests, each beside the single-record test whose rule it repeats, keep the expected values easy to compare.

The simplest case is a list of two new records. The first is the base record with the planned hours 830 and 1130, the second belongs to P2 and has 900 and 1200. With the copy flag on, the rows must read P1|830|1130 and P2|900|1200 in the entered hours. With the flag off they must read P1|0|0 and P2|0|0. Today the two records could only be written by two calls of `write` with two handlers, so the flag is never seen to hold for a second record of the same store.

Next comes the choice between insert and update, which has to be made for each record. I store P1 beforehand and then write a list of P1, P2, P3 and P2 again. P1 and the second P2 must be updates, and P3 must stay an insert. The load day tells them apart: an update takes 2030-03-01 from the answer, while an insert takes the current UTC day. The third planned start differs too, being NULL after an update and the empty text after an insert. Three rows must remain, and P2 must carry the value of its second record.

For values left over I put a sparse record between two full ones. P1 and P3 have the class C1 with its label and a planned start of 830. P2 has no `Heudeb`, an empty class code and no entry stamp. After the insert, P2 must show the empty text for both starts and NULL for the class. After the same list is written again, both starts must be NULL. The entry stamp is the most telling column: an update without a stamp leaves the stored one alone, so P2 must still have NULL while both neighbours have 2030-03-05 09:10:11.

Element and discipline records are told apart by which code is filled, and their keys differ. A list that goes from discipline to element and back to discipline makes the store change between the two. I write it twice, so that both inserts and updates are covered, and expect three rows with the values of the second pass. I compare only the element, the discipline and the value, because these are enough to identify each row.

With the check flag off, a row that the unique index refuses is logged and does not count as a failure. For a list this must also mean that the records after it are still written. I use two records of slot 1 followed by one of slot 2 and expect 1|first and 2|third, a true result and the UNIQUE message in the log. I run it both with the handler's own transaction and inside the caller's. In the second case the commit must succeed as well, since a rollback at an inner depth would make it return false.

The prefix needs its own list case, because `writeAll` gives all its records the same one. Three separately parsed elements with the prefixes ns1 and tns and with no prefix go into one call, and each of the three persons must get a complete row. This bypasses the helper on purpose, just as the existing prefix test calls the handler directly.

When the caller holds the transaction, the list may neither commit nor roll back. I read the connection's depth and the number of rows while the transaction is still open, expecting 1 and 2, and only then end it. After a commit both rows must remain, and after a rollback none. The results are kept in variables and checked after the transaction has ended, because a failing QVERIFY leaves the function at once and an open transaction would reach the tests that follow.

The failing states need some care about what may be claimed. For a begin that fails, I expect a false result and an empty table once the outer transaction is rolled back. For a full database I put a record of 200000 characters between two small ones. The third must not be there when the call returns, because the list stops at the failure. With the handler's own transaction I do not say whether the first record survives, since that depends on whether the transaction covers one record or the whole list, and this still has to be checked. With the caller's transaction the rollback must leave no row at all.

Nothing in the existing tests has to change. The opening comment does need to mention the list call, or it would become incomplete. A small `recordOf` helper returns the base record for another person, which most of the lists need to obtain distinct keys. `TestSupport.h`, `AnswerFixture.h` and the handler headers already provide everything else, so no new include is required.

@@ -1,6 +1,7 @@
 /*
- * Writes attendance records through pointageHandler::setXmlPointage and reads the stored rows back
- * with plain SQL on the connection that sqlHandler shares. A record starts as an AnswerNode, is
+ * Writes attendance records through pointageHandler::setXmlPointage, or a list of them through
+ * pointageHandler::setXmlPointages, and reads the stored rows back with plain SQL on the
+ * connection that sqlHandler shares. A record starts as an AnswerNode, is
  * altered field by field, becomes an XML element through answerElement and ends as a row of
  * MB_POINTAGE, which rows() turns into one text line. Most cases hinge on whether a call inserts
  * or updates, since the two treat empty values, hours and dates differently. The table is emptied
@@ -103,6 +104,19 @@
     return pointageHandler().setXmlPointage(answerElement(node), own, check, copy);
 }
 
+// The base record for another person, which gives it a key of its own.
+AnswerNode recordOf(const QString& person) {
+    return elementRecord().with("CodePers", person);
+}
+
+// Writes the records as one list of an answer: siblings in one document, which all go through the
+// same store. The flags are those of write().
+bool writeAll(const QList<AnswerNode>& nodes, bool own = true, bool check = true, bool copy = true) {
+    const AnswerNode holder{"mbElement", {}, {{"pointages", nodes}}};
+    const QList<XmlElement> records = answerElement(holder).child("pointages").children();
+    return pointageHandler::setXmlPointages(records, own, check, copy);
+}
+
 // SQLite's date('now') is the UTC day, which can differ from the local day around midnight, so the
 // expected value is asked from the database instead of from QDate.
 QString todayUtc() {
@@ -151,6 +165,24 @@
         QCOMPARE(rows("CodeStr, LibelleStr, CodeGRP, LibelleGRP, CodeEcole, LibelleEcole, CodeNiveau, "
                       "LibelleNiveau, CodeClasse, LibelleClasse"),
                  QStringList{"S1|Structure 1|NULL|NULL|EC1|École|N1|CM1|NULL|NULL"});
+    }
+
+    // A list gives one fresh row per record, in its order, and the copy flag holds for each.
+    void insertsEachRecordOfAList_data() {
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<QStringList>("entered");
+        QTest::newRow("copy planned hours") << true << QStringList{"P1|830|1130", "P2|900|1200"};
+        QTest::newRow("hours activity") << false << QStringList{"P1|0|0", "P2|0|0"};
+    }
+    void insertsEachRecordOfAList() {
+        QFETCH(bool, copy);
+        QFETCH(QStringList, entered);
+        const AnswerNode second = recordOf("P2").with("Heudeb", "900").with("Heufin", "1200");
+        QVERIFY(writeAll({elementRecord(), second}, true, true, copy));
+        QCOMPARE(rows("CodePers, HeureDeb, HeureFin"), entered);
+        QCOMPARE(rows("Heudeb, Heufin"), QStringList({"830|1130", "900|1200"}));
+        QCOMPARE(rows("DatePtg, DateDecharg, Termine"), QStringList({"NULL|NULL|NULL", "NULL|NULL|NULL"}));
+        QVERIFY(!sqlHandler::getInstance()->sqlConnection()->inTransaction());
     }
 
     // The copy flag only applies to an insert; an update writes the planned
@@ -198,6 +230,19 @@
         QCOMPARE(rows("DatePtg, DateDecharg, DateCharg"), QStringList{"2030-03-05 09:10:11|NULL|NULL"});
     }
 
+    // Each record of a list is looked up by itself: P1 is there from an earlier write, P2 and P3
+    // are new, and the second record of P2 has to find the row that the same list inserted.
+    void listLooksUpEachRecord() {
+        QVERIFY(write(elementRecord()));
+        QVERIFY(writeAll({elementRecord().with("Valeur", "changed"), recordOf("P2").with("Valeur", "first"),
+                          recordOf("P3"), recordOf("P2").with("Valeur", "second")}));
+        // The empty hour and the load day tell an update (NULL, the day of the answer) from an
+        // insert ('', the day of the insert).
+        QCOMPARE(rows("CodePers, Valeur, Heudeb3, DateCharg"),
+                 QStringList({"P1|changed|NULL|2030-03-01", "P2|second|NULL|2030-03-01",
+                              "P3|true|''|" + todayUtc()}));
+    }
+
     // The same record is written twice, first as an insert and then as an update. A missing field
     // counts as an empty one: the insert stores '' and copies it to the entered hour, the update
     // turns both into NULL.
@@ -207,6 +252,24 @@
         QCOMPARE(rows("Heudeb, HeureDeb"), QStringList{"''|''"});
         QVERIFY(write(record));
         QCOMPARE(rows("Heudeb, HeureDeb"), QStringList{"NULL|NULL"});
+    }
+
+    // One store writes the whole list, so a value left over from one record would show in the next.
+    // The sparse record stands between two full ones, for the inserts and then for the updates.
+    void listRecordsKeepTheirOwnValues() {
+        const AnswerNode full = elementRecord().with("CodeClasse", "C1").with("LibelleClasse", "Classe 1");
+        const AnswerNode sparse = recordOf("P2").without("Heudeb").with("DatePtg", "");
+        const QList<AnswerNode> list{full, sparse, full.with("CodePers", "P3")};
+        const QString columns = "CodePers, Heudeb, HeureDeb, CodeClasse, LibelleClasse";
+        QVERIFY(writeAll(list));
+        QCOMPARE(rows(columns),
+                 QStringList({"P1|830|830|C1|Classe 1", "P2|''|''|NULL|NULL", "P3|830|830|C1|Classe 1"}));
+        QVERIFY(writeAll(list));
+        QCOMPARE(rows(columns),
+                 QStringList({"P1|830|830|C1|Classe 1", "P2|NULL|NULL|NULL|NULL", "P3|830|830|C1|Classe 1"}));
+        // Without a stamp in the answer the stored one stays, here the NULL of the insert; the
+        // stamp of the record before must not take its place.
+        QCOMPARE(rows("DatePtg"), QStringList({"2030-03-05 09:10:11", "NULL", "2030-03-05 09:10:11"}));
     }
 
     // An empty file number is kept as the empty text: the column refuses
@@ -231,6 +294,19 @@
                  QStringList({"''|D1|Judo|1|v1-1", "''|D1|Judo|2|v2-1"}));
     }
 
+    // Element and discipline records have different keys; a list that goes from one kind to the
+    // other and back finds each of its rows again in the second pass.
+    void listOfBothKinds() {
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(writeAll({disciplineRecord("1", QString("v1-%1").arg(pass)),
+                              elementRecord().with("Valeur", QString("e-%1").arg(pass)),
+                              disciplineRecord("2", QString("v2-%1").arg(pass))}));
+            QCOMPARE(count(), 3);
+        }
+        QCOMPARE(rows("CodeElement, CodeDisc, Valeur"),
+                 QStringList({"''|D1|v1-1", "E1|NULL|e-1", "''|D1|v2-1"}));
+    }
+
     // Written without looking: the unique index refuses a second discipline
     // record (logged, no failure) but not a second element record, whose
     // CodeDisc is NULL.
@@ -249,6 +325,30 @@
         QCOMPARE(rows("Valeur", "CodeDisc IS NULL"), QStringList({"true", "true"}));
     }
 
+    // A record that the unique index refuses is no failure of the list: the records after it are
+    // still written, and a caller's transaction can still be committed.
+    void refusedRecordDoesNotStopTheList_data() {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("own transaction") << true;
+        QTest::newRow("caller's transaction") << false;
+    }
+    void refusedRecordDoesNotStopTheList() {
+        QFETCH(bool, own);
+        SqlConnection* connection = sqlHandler::getInstance()->sqlConnection();
+        if (!own)
+            QVERIFY(connection->begin());
+        const int before = int(applicationLogMessages().size());
+        const bool ok = writeAll({disciplineRecord("1", "first"), disciplineRecord("1", "second"),
+                                  disciplineRecord("2", "third")},
+                                 own, false);
+        // Ended before the checks, so that a failing one leaves no open transaction behind.
+        const bool committed = own || connection->commit();
+        QVERIFY(ok);
+        QVERIFY(committed);
+        QCOMPARE(rows("CodeCreneau, Valeur"), QStringList({"1|first", "2|third"}));
+        QVERIFY(applicationLogMessagesSince(before).join("\n").contains("UNIQUE constraint failed"));
+    }
+
     // Fields are found by their local name whatever the prefix; values are
     // bound, quotes and all.
     void readsFieldsWhateverThePrefix_data() {
@@ -267,12 +367,52 @@
                  QStringList{"P'1\"); DROP TABLE MB_POINTAGE; --|E1|2030-03-05|830|École"});
     }
 
+    // The records of a list may come from several documents, each with a prefix of its own.
+    // writeAll() makes one document of them, so the handler is called directly.
+    void listOfSeveralDocuments() {
+        const QList<XmlElement> records{answerElement(recordOf("P1"), "ns1"),
+                                        answerElement(recordOf("P2"), "tns"),
+                                        answerElement(recordOf("P3"), "")};
+        QVERIFY(pointageHandler::setXmlPointages(records, true, true, true));
+        QCOMPARE(rows("CodePers, CodeElement, Jour, Heudeb, LibelleEcole"),
+                 QStringList({"P1|E1|2030-03-05|830|École", "P2|E1|2030-03-05|830|École",
+                              "P3|E1|2030-03-05|830|École"}));
+    }
+
     // An insert with nothing to read still succeeds: person, element and file number become the
     // empty text, discipline and day become NULL.
     void recordWithoutFields() {
         QVERIFY(write({"mbPointage", {}, {}}));
         QCOMPARE(rows("CodePers, CodeElement, CodeDisc, Jour, NumeroDossier"),
                  QStringList{"''|''|NULL|NULL|''"});
+    }
+
+    // Without a transaction of its own the list leaves the caller's one open, and the caller
+    // decides about all of its records at once.
+    void listInTheCallersTransaction_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+    void listInTheCallersTransaction() {
+        QFETCH(bool, keep);
+        SqlConnection* connection = sqlHandler::getInstance()->sqlConnection();
+        QVERIFY(connection->begin());
+        const bool ok = writeAll({elementRecord(), recordOf("P2")}, false);
+        // Read while the transaction is open, checked once it has ended.
+        const int depth = connection->depth();
+        const int inside = count();
+        bool ended = true;
+        if (keep)
+            ended = connection->commit();
+        else
+            connection->rollback();
+        QVERIFY(ok);
+        QCOMPARE(depth, 1);
+        QCOMPARE(inside, 2);
+        QVERIFY(ended);
+        QVERIFY(!connection->inTransaction());
+        QCOMPARE(count(), keep ? 2 : 0);
     }
 
     void failedBeginIsReported() {
@@ -282,6 +422,15 @@
         const bool ok = write(elementRecord());
         // Ended before the checks, since a failing QVERIFY leaves the function at once and the
         // open transaction would reach the following tests.
+        run("ROLLBACK");
+        QVERIFY(!ok);
+        QCOMPARE(count(), 0);
+    }
+
+    // The same failing begin, met by a list.
+    void failedBeginIsReportedForAList() {
+        run("BEGIN");
+        const bool ok = writeAll({elementRecord(), recordOf("P2")});
         run("ROLLBACK");
         QVERIFY(!ok);
         QCOMPARE(count(), 0);
@@ -317,6 +466,38 @@
         QVERIFY(!connection->inTransaction());
         QCOMPARE(count(), 0);
     }
+
+    // The second of three records finds no room: the list ends there, and the third, which is
+    // small, is not tried any more.
+    void fullDiskStopsTheList_data() {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("own transaction") << true;
+        QTest::newRow("caller's transaction") << false;
+    }
+    void fullDiskStopsTheList() {
+        QFETCH(bool, own);
+        SqlConnection* connection = sqlHandler::getInstance()->sqlConnection();
+        const int pages = run("PRAGMA page_count").data.value(0).value(0).toInt();
+        run(QString("PRAGMA max_page_count = %1").arg(pages));
+        if (!own)
+            QVERIFY(connection->begin());
+        const int before = int(applicationLogMessages().size());
+        const bool ok = writeAll(
+            {elementRecord(), recordOf("P2").with("Valeur", QString(200000, 'x')), recordOf("P3")}, own);
+        // Read before the caller's rollback, which would hide a third record.
+        const QStringList third = rows("CodePers", "CodePers = 'P3'");
+        if (!own)
+            connection->rollback();
+        run("PRAGMA max_page_count = 1073741823");
+        QVERIFY(applicationLogMessagesSince(before).join("\n").contains("database or disk is full"));
+        QVERIFY(!ok);
+        QCOMPARE(third, QStringList());
+        QVERIFY(!connection->inTransaction());
+        QCOMPARE(rows("CodePers", "CodePers <> 'P1'"), QStringList());
+        // The caller's rollback takes the first record away too.
+        if (!own)
+            QCOMPARE(count(), 0);
+    }
 };
 
 POINTAGE_TEST_MAIN(TestPointageXml)
